When a write to an output file fails, bytes buffered after it can still reach that file, at close for instance, and the text then runs on past a gap as if it were whole. After a failed write, the file should take no further bytes until it is closed or created anew, and any later write request on it should fail with the same number. The first failure should also be the one told: a failing close or a second failing output must not replace it, and write_whole_blocks should leave pending_failure as it was, like pending_error.

The output side buffers bytes and passes them to host_write in two places: hand_over, which sends a given number of bytes and treats the buffer as empty, and hand_over_whole_blocks, which sends the complete 128-byte blocks and moves the remainder to the front. Both report a failure through fail and then carry on as if the bytes had gone out. Nothing records that this particular file has lost something, so the next request for it goes to the host like any other.

Here is a concrete case. A file has 300 bytes buffered when hand_over_whole_blocks runs, so whole is 256 and rest is 44. Suppose host_write fails with 160, the number for an I/O error on a file being written. The 44 remaining bytes move to the front and position becomes 44. If close is called next, it sees position above 0 and calls hand_over with 44. If the error was transient, those 44 bytes are stored, and the file continues after a hole of up to 256 bytes.

That is worse than a file that simply stops. A truncated text is recognisably short, while one with a piece missing in the middle can pass for a complete one. The pending error does not prevent it, because close does not look at pending_error before it sends the last bytes.

The second half of the problem is which failure gets told. fail overwrites pending_error and pending_failure whenever it receives a nonzero number. In close, the last write may fail with 101 for a full disk, and host_close may then fail with 160. The stop then speaks of a failed close, although the full disk is the cause. The loop in refill has the same weakness: if two outputs fail there, the second replaces the first.

write_whole_blocks has a subtler form of this. It saves pending_error and restores it, but not pending_failure. Say a read of "q.q" has failed with 161 and the blocks of "w.w" then fail with 101. The number goes back to 161, while pending_failure describes a write to "w.w". The number and the words that explain it no longer belong together.

To stop the gap I need one fact per output file: whether a request has failed, and with what number. pending_error cannot serve, because it is shared by every file. If a read fails, the blocks already buffered for a healthy output should still be written, so refusing all writes while any error is pending would lose good data. pending_failure holds a name, but only for one file at a time.

TextLineFile would be an obvious home for the mark, but that type belongs to the header, and the fact matters only inside this layer. The writers table already has one entry for each file between create_write and close, which is exactly the lifetime the mark needs. So each entry becomes a small Writer with the file pointer and the error number, where 0 means that no request has failed.

Both places that call host_write then go through one function, request_write. It looks up the entry, and if an error is recorded there it skips the host and fails with that number again. Otherwise it writes and records the result. I repeat the number instead of dropping the bytes silently because a caller may clear pending_error and go on. It should then hear that its bytes are not being stored, and on a disk that stays full it gets the same 101 as the host would give.

For the first failure I add fail_unless_pending, used by request_write and by the host close. I do not put the condition into fail itself, because open_file and the checks for a wrong mode also use it. Those answer for a call the caller has just made, and I see no reason to change what they report when an old number has been left pending.

The order in close has to change. Today the file leaves the writers table before its last bytes are handed over, so request_write would not find the recorded error at the very moment it matters most. The entry must be released after hand_over and before the host closes the file. This is safe if a stop comes during that last write, because hand_over sets position to 0 first, so write_whole_blocks finds no whole block to send twice.

open_file needs care as well. It looks for a free entry as before, and a full table still gives kErrorTooManyFiles. But a file that is created again without a close has an older entry, possibly with an error in it, and a lookup could find that one first. Releasing any earlier entry of the same file before taking the free one makes the new output start clean. Released entries are reset completely, so a free entry never carries an old number.

With the new behaviour, the 300-byte example ends differently. The request for 256 bytes fails with 160 and the entry records it. At close, hand_over asks for 44 bytes, request_write finds 160 and does not call host_write, and the file ends where the failed request left it. pending_error is 160 with the write operation, and it stays so even if host_close fails too. In the other example, write_whole_blocks restores both values, so 161 still goes with the read of "q.q".

The loops in refill and write_whole_blocks do the same thing, so they share one function over the table. It keeps going after one file fails, as both loops do now, since the other outputs are still good. An output without failures sends the same bytes in the same requests as before. If a file has failed and nothing is buffered at close, no request is made and close adds no write error, which is also today's result.

A test needs a write that fails once and then works, for instance a file size limit that is lowered and then raised again. It should check that the bytes buffered after the failure are absent from the file, that a later request gives the same number once pending_error is cleared, and that creating the file again after a close writes normally. A further case should make a read fail, let write_whole_blocks meet a failing output, and check both pending_error and the operation and name in pending_failure. The failing close after a failing write is harder to provoke on a real host and probably needs a substitute for the host layer.

@@ -11,8 +11,31 @@
 
 namespace {
 
-// The files being written, for write_whole_blocks.
-std::array<TextLineFile*, kMaxWriters> writers{};
+// A file being written, from create_write to close. Once a request to write it has failed,
+// bytes of that request are missing from the file, and what was put after them must not reach
+// it: the text would go on past a gap as if it were whole.
+struct Writer {
+  TextLineFile* file = nullptr;  // nullptr while the entry is free
+  int error = 0;                 // the number of the request that failed; 0 for none
+};
+
+// The files being written, for write_whole_blocks and for the requests themselves.
+std::array<Writer, kMaxWriters> writers{};
+
+// The entry of a file being written, or a free entry for nullptr; nullptr when there is none.
+Writer* find_writer(const TextLineFile* file) {
+  for (Writer& writer : writers) {
+    if (writer.file == file) return &writer;
+  }
+  return nullptr;
+}
+
+// Frees the entry of a file being written, and forgets with it that a request failed.
+void release_writer(const TextLineFile& file) {
+  for (Writer& writer : writers) {
+    if (writer.file == &file) writer = {};
+  }
+}
 
 void fail(int number, FileOperation operation, const TextLineFile& file,
           Refusal refusal = Refusal::none) {
@@ -21,14 +44,40 @@
   pending_failure = {operation, file.name, refusal};
 }
 
-// Hands over the whole blocks buffered for a file being written in bulk; the rest stays.
+// The same for a failure that may follow another one before the program stops: the first is
+// the cause, and the one to tell.
+void fail_unless_pending(int number, FileOperation operation, const TextLineFile& file) {
+  if (pending_error == 0) fail(number, operation, file);
+}
+
+// Writes the first n bytes of the buffer, unless an earlier request of the file failed: then
+// nothing is written, and this request fails with the number of that one.
+void request_write(const TextLineFile& file, int n) {
+  Writer* const writer = find_writer(&file);
+  int error = writer != nullptr ? writer->error : 0;
+  if (error == 0) {
+    error = host_write(file.host, file.buffer.data(), n);
+    if (writer != nullptr) writer->error = error;
+  }
+  fail_unless_pending(error, FileOperation::write, file);
+}
+
+// Hands over the whole blocks buffered for a file being written in bulk; the rest stays. The
+// blocks leave the buffer whether the request succeeded or not.
 void hand_over_whole_blocks(TextLineFile& file) {
   const int whole = file.position / kBlockBytes * kBlockBytes;
   if (whole == 0) return;
   const int rest = file.position - whole;
-  fail(host_write(file.host, file.buffer.data(), whole), FileOperation::write, file);
+  request_write(file, whole);
   std::memmove(file.buffer.data(), file.buffer.data() + whole, static_cast<std::size_t>(rest));
   file.position = rest;
+}
+
+// The same for every file being written; one that fails does not keep the others from theirs.
+void hand_over_writers() {
+  for (const Writer& writer : writers) {
+    if (writer.file != nullptr) hand_over_whole_blocks(*writer.file);
+  }
 }
 
 // Loads the buffer anew; false at the end of the file and after a failed read, which both
@@ -40,9 +89,7 @@
   // A read from a pipe or a terminal may wait, and the program may be interrupted there:
   // by then, what is written in bulk must be out as far as 128-byte requests would have it.
   if (!file.host.regular) {
-    for (TextLineFile* writer : writers) {
-      if (writer != nullptr) hand_over_whole_blocks(*writer);
-    }
+    hand_over_writers();
     if (pending_error != 0) return false;
   }
   int got = 0;
@@ -70,7 +117,7 @@
 // The buffer counts as empty after the request, whether it succeeded or not.
 void hand_over(TextLineFile& file, int n) {
   file.position = 0;
-  fail(host_write(file.host, file.buffer.data(), n), FileOperation::write, file);
+  request_write(file, n);
 }
 
 void put_bytes(TextLineFile& file, const std::uint8_t* bytes, int n) {
@@ -95,8 +142,8 @@
   file.name = name;
   const FileOperation operation =
       mode == FileMode::reading ? FileOperation::open_read : FileOperation::create_write;
-  const auto free_writer = std::find(writers.begin(), writers.end(), nullptr);
-  if (mode == FileMode::writing && free_writer == writers.end()) {
+  Writer* const free_writer = find_writer(nullptr);
+  if (mode == FileMode::writing && free_writer == nullptr) {
     fail(kErrorTooManyFiles, operation, file);
     return;
   }
@@ -116,7 +163,11 @@
   file.position = 0;
   file.end = 0;
   file.text_end = 0;
-  if (mode == FileMode::writing) *free_writer = &file;
+  if (mode == FileMode::writing) {
+    // A file created anew without a close must not find its old entry, which may hold a failure.
+    release_writer(file);
+    free_writer->file = &file;
+  }
 }
 
 }  // namespace
@@ -221,10 +272,12 @@
     return;
   }
   if (file.mode == FileMode::writing) {
-    std::replace(writers.begin(), writers.end(), &file, static_cast<TextLineFile*>(nullptr));
+    // The last request needs the entry, which tells whether an earlier one failed.
     if (file.position > 0) hand_over(file, file.position);
-  }
-  fail(host_close(file.host), FileOperation::close, file);
+    release_writer(file);
+  }
+  // The host closes the file in any case; its failure is told only when none came before it.
+  fail_unless_pending(host_close(file.host), FileOperation::close, file);
   file.mode = FileMode::closed;
 }
 
@@ -267,11 +320,12 @@
 }
 
 void write_whole_blocks() {
-  const int kept = pending_error;
-  for (TextLineFile* file : writers) {
-    if (file != nullptr) hand_over_whole_blocks(*file);
-  }
-  pending_error = kept;
+  // The number and what it is about belong together: both stay as they were.
+  const int kept_error = pending_error;
+  const FileFailure kept_failure = pending_failure;
+  hand_over_writers();
+  pending_error = kept_error;
+  pending_failure = kept_failure;
 }
 
 }  // namespace packtext::files
